When the general title font size is raised, column headers of a styled grid follow it, but the shared band header styles Band1, Band2 and Band4 keep their old size, so bands look too small above their captions. Applying the grid styles should give these three styles the title size too, replacing any size set on them separately, and listeners should be told when one changes.

ApplyGridStyles reads GridDataFontSize and GridTitleFontSize, then walks a table of StyleSlot entries. For each entry it writes the chosen size into the shared style and assigns that style to the slot. The header states that titles get GridTitleFontSize and the rest GridDataFontSize. A band header style has no StyleSlot: a GridBand carries its style name in its own field, and BandHeaderView looks that name up in GridStyles. The loop therefore never reaches kBand1, kBand2 or kBand4, and their size stays whatever it was.

With a title size of 12 and a data size of 10 over the defaults of 9, the column headers go to 12 while the three band styles remain at 9. A band with an empty style name takes the grid's header look instead, so it probably does grow, and two bands in the same grid can end up with different sizes. With the new lines the three band styles also become 12. With both sizes at 9 and the band styles still at their default, nothing differs and no further signal is emitted.

I considered adding the bands to the table of pairs, but each entry there needs a StyleSlot and is passed to SetStyleSlot, and no slot exists for a band. Walking grid.Bands() is the other candidate, but it only helps if the bands are added before the styles are applied, and I cannot count on that order in every window. A small file-local helper that sizes the three named styles works whatever the order, and it goes through SetFontSize, so listeners hear about the change in the same way as for the slot styles.

I call the helper before the loop. The grid's slots are then assigned when the band styles already have their final size, so any restyling that SetStyleSlot causes sees the right values. The size goes into the shared style, so it affects every grid whose bands use that name, just as it does for the slot styles. Two effects are worth knowing. A size given to a band style separately, for instance through SetStyle, is now replaced by the title size when a grid is styled. The first grid in the 12 and 10 example also emits changed twelve times instead of nine, so the comment above the loop has to give the new count. Colours and the bold flag should stay as they are, because only the size is passed on.

A test should set the sizes to 12 and 10, apply the styles to a grid and expect a fontSize of 12 for each of the three band styles, with color and bold as before. Applying the styles to a second grid should then emit no changed signal. Because GridStyles is a single process-wide instance, the test should restore the earlier general sizes and the earlier styles when it ends, so that other tests still find the values they expect.

@@ -68,6 +68,25 @@
   return font;
 }
 
+namespace {
+
+// Gives the shared band header styles the size of the titles. A band names its style itself
+// (GridBand::style), so these styles fill no StyleSlot and need a step of their own. The names are
+// fixed here instead of being read from the grid's bands, because a window may add its bands after
+// the styles are applied.
+void SetBandFontSizes(GridStyles& s, int points) {
+  const QString* const bandStyles[] = {
+      &styles::kBand1,
+      &styles::kBand2,
+      &styles::kBand4,
+  };
+  for (const QString* name : bandStyles) {
+    s.SetFontSize(*name, points);
+  }
+}
+
+}  // namespace
+
 void ApplyGridStyles(DataGrid& grid) {
   GridStyles& s = GridStyles::Instance();
   const int data = s.GridDataFontSize();
@@ -90,9 +109,12 @@
       {StyleSlot::Background, styles::kBackground, data},
       {StyleSlot::Preview, styles::kBackground, data},
   };
+  // Before the slots, so that the grid takes them over with the band styles already sized.
+  SetBandFontSizes(s, title);
   // The size goes into the shared style, not into this grid alone. With sizes 12 and 10 over the
-  // defaults of 9, the first grid changes nine styles and emits changed nine times; the two
-  // repeated styles, and a second grid, find the size already set.
+  // defaults of 9, the first grid changes the three band styles above and nine styles here, and
+  // changed is emitted twelve times; the two repeated styles, and a second grid, find the size
+  // already set.
   for (const auto& p : pairs) {
     s.SetFontSize(p.style, p.size);
     grid.SetStyleSlot(p.slot, p.style);
